When a cataloguer window test fails on a golden page comparison, the page that was on display goes away with the window, so the developer has no file to diff or to adopt as the new golden file. If SV_FAILED_PAGES_DIR names a folder, a failed test should leave the page still on display at its end in that folder, under the test's name. Without the variable, nothing should change.

TearDown begins with CloseCataloguer, then unloads the find dialog and clears the hooks. It never asks whether the test failed, and closing probably deletes the window along with its page text. The tests compare PageText().toUtf8() with a golden file, so after a mismatch the developer has only the assertion output to work from. For a whole HTML page, that is a poor substitute for a file that a diff tool can open.

The page has to be taken before CloseCataloguer runs, so the call belongs at the very top of TearDown, guarded by the cataloguer pointer and HasFailure(). The pointer can be null when a test has already closed the window or never opened one, and then there is no page to keep. I considered doing this inside CloseCataloguer, but tests also call that themselves, and a second window in the same test would then overwrite the page of the first. Saving once, at the end, gives one file per test with a simple meaning: the page still on display. Golden is no better a place, because it receives only a name and never sees the page it is compared with.

The file must hold exactly the bytes the tests compare, so I write PageText().toUtf8() without QIODevice::Text, which leaves the CR LF line ends alone. Reading the viewer widget instead would risk losing them. The extension follows Entries().output(), which the last build fixed, rather than the option buttons, which a test may have changed since. The name is the suite name, a dot and the test name. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace each slash with an underscore.

Take a failing test named BuildsText in CataloguerWindowTest that shows a text page, with SV_FAILED_PAGES_DIR set to /tmp/pages. Today TearDown closes the window and /tmp/pages gets nothing. With the change, /tmp/pages/CataloguerWindowTest.BuildsText.txt holds the page, and a line on standard output gives that path. If the same test passes, HasFailure() is false and no file is written. If the variable is unset or empty, the helper returns before it touches the disk, so ordinary runs behave as they do now.

The folder is created when it is missing, and a file from an earlier run is overwritten, so the folder reflects the latest failure of each test. If the folder or file cannot be written, I report it with ADD_FAILURE; the test has already failed by then, so this cannot turn a passing test red. An empty page text is skipped, since an empty file would only mislead. A permanent test of this would need a deliberately failing test, so I would check it by hand: break one golden comparison temporarily, then compare the kept file with the golden file byte for byte.

@@ -19,6 +19,31 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <iostream>
+
+namespace {
+
+// When SV_FAILED_PAGES_DIR names a folder, writes the page on display to it under the running test's
+// name, with the very bytes the tests compare with a golden file (UTF-8, CR LF line ends).
+void KeepFailedPage(const FormMusicCataloguer& shown) {
+    const QString folder = qEnvironmentVariable("SV_FAILED_PAGES_DIR");
+    if (folder.isEmpty() || shown.PageText().isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would lead into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name += shown.Entries().output() == CatalogueOutput::Text ? QStringLiteral(".txt") : QStringLiteral(".html");
+    const QByteArray page = shown.PageText().toUtf8();
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(page) != page.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << "The page on display could not be written to " << file.fileName().toStdString();
+        return;
+    }
+    std::cout << "Page on display written to " << file.fileName().toStdString() << std::endl;
+}
+
+}  // namespace
 
 void CataloguerWindowTest::SetUp() {
     MainWindowTest::SetUp();
@@ -39,6 +64,8 @@
 }
 
 void CataloguerWindowTest::TearDown() {
+    // Before the window closes, as its page goes with it.
+    if (cataloguer && HasFailure()) KeepFailedPage(*cataloguer);
     CloseCataloguer();
     DialogFind::Unload();
     SetFolderBrowser({});
